When the callbacks checker breaks its promise, it says too little to act on. A lost value is reported with the setting's number alone, and a wrong callback with the number and the offending value. Neither says what the service had announced or replied, or what had already been called back. Both messages should go on to tell the latest of that setting's history in order, including where a connection began. The history must stay short even after bursts or very long values. What counts as a break, and the present wording up to that point, stay as they are.

The checker has two messages about values. At rest it asks each setting's `Streams` whether everything is in, and if not it breaks with "a value of setting 2 was lost". On a callback that `CalledBack` rejects, it names the setting and the value, and adds that the value does not come next of what the service sent. In both cases the verdict rests on announcements, replies and earlier callbacks that the message leaves out, so whoever reads it has to collect them again from the log of the life.

`Streams` cannot supply this afterwards. It keeps announcements and replies in two separate vectors, because how the two mix is the library's choice, and it keeps a set of possible states instead of a list of past callbacks. It also offers no accessor for any of these. The order in which the checker heard things is therefore lost unless something records it on the way in.

I could record a step at every point in `Callbacks` that feeds a stream. Announcements alone arrive at two such points, the live one and the replay after a restart, and a later change could easily feed a stream and forget the record. I prefer a small class in this file, `RecordedStreams`, which owns a `Streams`, offers the same operations and records a step in each one that changes something. The vector in `Callbacks` then holds that type, and the calls that feed it keep their form. I choose composition over inheritance because the functions of `Streams` are not virtual: a leftover `Streams&` would bind silently to a derived object and skip the recording.

A new connection needs care. The last value from before it still matters, since a value that repeats the last one is not called back. Clearing the history at a restart would hide exactly that callback. So `Restart` takes the connection's number and records it as a step of its own, and the older steps stay until newer ones push them out. The restart loop runs before the replay, so replayed announcements appear after the connection they belong to.

Take setting 1 on connection 3, with "5" and then "7" announced, and a callback of "9". At present the message is: setting 1 is called back as 9, which does not come next of what the service sent. With the history, the same text goes on with: ; the latest of it: connection "3", announced "5", announced "7". If instead setting 2 gets the same two announcements, only "5" is called back and the life comes to rest, the present message ends at "was lost". The new one adds the connection, both announcements and called back "5", so the missing "7" can be read off directly.

The history has to be bounded, because a service in these lives can announce in bursts and can send very long values. I keep the eight latest steps and show at most 40 characters of each value, with three dots after the closing quote when something is cut. A value of exactly 40 characters is shown whole, without dots. The cut happens before `Narrow`, so a long value costs no long conversion. The quotes make an empty value of the text setting visible. If nothing has been recorded, the addition is empty and the message reads as it does today.

The verdicts do not change. `CalledBack` and `IsAllIn` pass on what `Streams` answers, and a rejected callback is not recorded, since the message already names it. The existing wording stays as the beginning of each message. Whatever reads the failure text probably goes by the promise's number, but it still has to be checked that nothing compares the whole text.

A test should pin down both messages for sequences like the two above. It should also cover a ninth step pushing out the first, values of 40 and 41 characters, and a second connection whose step follows the callbacks of the first. Lives that pass today should go on passing, because recording has no influence on any check.

@@ -17,6 +17,56 @@
 // OnReply takes the key from between this prefix and the first "} after it.
 constexpr std::wstring_view kValueRequest = L"{\"GetVal\":\"";
 constexpr std::wstring_view kValueReply = L" {\"Val\":\"";
+
+// How much of a setting's history Break is given: there may be bursts, and very long values.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownCharacters = 40;
+
+// The streams of one setting, and the latest of what went through them, in the order in which the
+// checker heard it.
+class RecordedStreams {
+ public:
+  explicit RecordedStreams(std::wstring first) : streams(std::move(first)) {}
+
+  // Earlier steps are kept: the last value called back still counts on the new connection.
+  void Restart(int64_t connection) {
+    streams.Restart();
+    Record("connection", std::to_wstring(connection));
+  }
+  void Announced(const std::wstring& value) {
+    streams.Announced(value);
+    Record("announced", value);
+  }
+  void Replied(const std::wstring& value) {
+    streams.Replied(value);
+    Record("replied", value);
+  }
+  bool CalledBack(const std::wstring& value) {
+    if (!streams.CalledBack(value)) return false;
+    Record("called back", value);
+    return true;
+  }
+  bool IsAllIn() { return streams.IsAllIn(); }
+
+  // To be put after what Break tells; empty if there was nothing.
+  std::string Latest() const {
+    std::string text;
+    for (const std::string& step : steps) {
+      text += (text.empty() ? "; the latest of it: " : ", ") + step;
+    }
+    return text;
+  }
+
+ private:
+  void Record(const char* what, std::wstring_view value) {
+    if (steps.size() == kShownSteps) steps.erase(steps.begin());
+    steps.push_back(what + (" \"" + Narrow(value.substr(0, kShownCharacters))) +
+                    (value.size() > kShownCharacters ? "\"..." : "\""));
+  }
+
+  Streams streams;
+  std::vector<std::string> steps;
+};
 
 class Callbacks : public Checker {
  public:
@@ -59,7 +109,7 @@
         // At rest, every stream must have passed on all the values it was given.
         for (size_t i = 0; i < streams.size(); ++i) {
           if (!streams[i].IsAllIn()) {
-            Break("a value of setting " + std::to_string(i) + " was lost");
+            Break("a value of setting " + std::to_string(i) + " was lost" + streams[i].Latest());
           }
         }
         break;
@@ -98,7 +148,7 @@
     reader = h.thread->number;
     // Streams restart before the connection's earlier announcements are replayed into them, so
     // those count as the first values of this connection.
-    for (Streams& each : streams) each.Restart();
+    for (RecordedStreams& each : streams) each.Restart(sendOnly);
     for (const Value& value : announced[sendOnly]) streams[value.setting].Announced(value.value);
   }
 
@@ -125,7 +175,8 @@
     if (h.thread->number != reader) Break("a callback comes on a thread without a connection");
     if (!streams[static_cast<size_t>(h.b)].CalledBack(std::wstring(h.text))) {
       Break("setting " + std::to_string(h.b) + " is called back as " + Narrow(h.text) +
-            ", which does not come next of what the service sent");
+            ", which does not come next of what the service sent" +
+            streams[static_cast<size_t>(h.b)].Latest());
     }
   }
 
@@ -135,7 +186,7 @@
   };
   std::map<int64_t, Opened> opened;
   std::map<int64_t, std::vector<Value>> announced;
-  std::vector<Streams> streams;
+  std::vector<RecordedStreams> streams;
   int64_t latestDuplex = 0;
   int64_t sendOnly = 0;
   int64_t duplex = 0;
